The catalogue page test claims that a record change fills first and then checks, but it would still pass if the two ran in the opposite order. Its page also has a single box, so nothing shows that switching one control by name leaves another alone, or that ALLCONTROLSDISABLED stays false while one of several controls is enabled. That answer decides the colour of the page's tab.

Please make the test pin down what a page runs for the codes 3, 9999 and -1, and in which order. It should also cover a page with two controls that follow different kinds of entry. The present checks should stay.

The test page records two things about its answers: how often FILLCONTROLS ran, in fills, and whether it ran outside the fill guard, in fillReported. CHKCONTROLS leaves no trace of its own and can be seen only through the enabled state of the box. The comment above the record change says that it fills first, under the fill guard, and then checks. The word "first" has no check behind it.

A concrete input shows this. With NTOPO set to 1 and LSWSCHRAFF still true, the test sends kNotifyRecordChange and expects one fill and an enabled box. CHKCONTROLS reads STATE and nothing that FILLCONTROLS sets, so a page that checks before it fills also ends with fills at 1 and the box enabled. Every expectation holds in both orders. The order matters to a real page because the check is meant to be the last word on which controls are enabled, after the fill has put its values in.

The second gap comes from having a single box. With one control, "no control is enabled" and "some control is disabled" mean the same thing, so for this page ALLCONTROLSDISABLED could compute either one and the test would not notice. The same holds for switchControl: if it ignored the name and switched whatever it found, the box CHKHATCH would still follow the state. Real pages hold several controls, and the window paints a page's tab red or green by this answer, so the difference is worth a case.

For the order I let the page keep a short string, to which FILLCONTROLS appends F and CHKCONTROLS appends C. A small helper, answerTo, clears the string, sends one code and returns what was recorded. A record change then has to give "FC", and the reverse order gives "CF" and fails. The recheck has to give "C", which also says that the check runs once for one notification. A second counter beside fills would show that both ran but not which came first, so a sequence is the better record.

The same helper makes the -1 case direct. At present the page that ignores requests is recognised by its box staying enabled after NTOPO becomes kNoEntry. That remains a good check of the effect, and I keep it. In addition, the answer to kNotifyStateChanged has to be "C" for the page that answers and an empty string for the one that does not. A failure then tells whether the check ran at all or ran and decided wrongly.

I keep fills and its two expectations rather than deriving them from the string. Since answerTo clears the string before it notifies, anything recorded while the page is being constructed is lost to it, whereas fills counts from the start. The expectation that fills is 0 after the first recheck therefore still covers construction, and the later expectation of 1 still covers all notifications before the record change. Dropping the counter would quietly weaken both.

For the controls I add a second box, CHKPOINT, which is enabled when NTOPO is 3, the value for a point. The hatch box keeps its rule of NTOPO 1 together with LSWSCHRAFF. The two conditions exclude each other, so a change from a hatched area to a point has to move the boxes in opposite directions. The existing loop uses the values 1 and kNoEntry, and for both of them the new box ends up disabled, so the present expectations about ALLCONTROLSDISABLED keep their results. The comment about the repeated state now has to speak of both boxes, because both report to the same counter.

The new case walks through three kinds. For an area with a hatch, the hatch box is enabled and the point box is not. When NTOPO becomes 3, the hatch box goes off and the point box comes on, which makes two EnabledChange events, and ALLCONTROLSDISABLED has to be false. An implementation that reports true as soon as one control is disabled fails here. When NTOPO becomes 2, a line, neither rule holds: the point box goes off, the hatch box is already off, and the event count rises by one more. ALLCONTROLSDISABLED then has to be true.

I measure the events relative to the count after the first recheck, not from zero. Both boxes begin enabled as plain check boxes, so the first recheck already disables the point box and raises the count. Starting from a saved value keeps the expected numbers, 2 and then 3, tied to the transitions that the case describes. These numbers also confirm, with more than one control, that switching touches a control only when its state really differs.

I considered giving the page an owning window, so that state and server came from there, but that would need a server and a host and would test the link rather than the page's own answers. The page with its own state is enough for the order and for the switches. The expectations follow the documented protocol: 3 fills and then checks, 9999 checks, and -1 checks where the page answers it. The implementation probably does exactly that, so I expect the cases to pass without any change outside the test. If "FC" does not come out, either the page or its documented contract is wrong.

@@ -6,22 +6,37 @@
 
 #include <QCheckBox>
 
+#include <string>
+
 using platform::Symbol;
 using vandrel::ObjVerwPage;
 
 namespace {
 
-// A page with one box, enabled for areas with a hatch; it may answer -1.
+// A page with two boxes, one enabled for areas with a hatch, the other for
+// points; it may answer -1.
 class Page : public ObjVerwPage {
 public:
     explicit Page(bool answersRequests) : ObjVerwPage(nullptr, 0), answers_(answersRequests)
     {
         box = new QCheckBox(QStringLiteral("Schraffur"), Surface());
         box->setObjectName(QStringLiteral("CHKHATCH"));
+        pointBox = new QCheckBox(QStringLiteral("Punkt"), Surface());
+        pointBox->setObjectName(QStringLiteral("CHKPOINT"));
         ControlsCreated();
         box->installEventFilter(&counter);
+        pointBox->installEventFilter(&counter);
+    }
+    // Notifies the page and tells what ran, in order: F the fill, C the check.
+    std::string answerTo(int code)
+    {
+        calls.clear();
+        Notify(code);
+        return calls;
     }
     QCheckBox *box;
+    QCheckBox *pointBox;
+    std::string calls;
     int fills = 0;
     bool fillReported = false;
 
@@ -37,10 +52,16 @@
 protected:
     void FILLCONTROLS() override
     {
+        calls += 'F';
         ++fills;
         fillReported = !filling();
     }
-    void CHKCONTROLS() override { switchControl(Symbol("CHKHATCH"), STATE().NTOPO == 1 && STATE().LSWSCHRAFF); }
+    void CHKCONTROLS() override
+    {
+        calls += 'C';
+        switchControl(Symbol("CHKHATCH"), STATE().NTOPO == 1 && STATE().LSWSCHRAFF);
+        switchControl(Symbol("CHKPOINT"), STATE().NTOPO == 3);
+    }
     bool RECHECKSONREQUEST() const override { return answers_; }
 
 private:
@@ -63,17 +84,17 @@
 
         page.STATE().NTOPO = 1;
         page.STATE().LSWSCHRAFF = true;
-        page.Notify(vandrel::kNotifyRecheck);
+        EXPECT_EQ(page.answerTo(vandrel::kNotifyRecheck), "C");
         EXPECT_TRUE(page.box->isEnabled());
         EXPECT_FALSE(page.ALLCONTROLSDISABLED());
         EXPECT_EQ(page.fills, 0);
-        // The same state again: the box is not touched.
+        // The same state again: neither box is touched.
         const int changes = page.counter.changes;
         page.Notify(vandrel::kNotifyRecheck);
         EXPECT_EQ(page.counter.changes, changes);
 
         page.STATE().NTOPO = vandrel::ObjVerwState::kNoEntry;
-        page.Notify(vandrel::kNotifyStateChanged);
+        EXPECT_EQ(page.answerTo(vandrel::kNotifyStateChanged), answers ? "C" : "");
         EXPECT_EQ(page.box->isEnabled(), !answers);
         page.Notify(vandrel::kNotifyRecheck);
         EXPECT_FALSE(page.box->isEnabled());
@@ -81,7 +102,7 @@
 
         // A record change fills first, under the fill guard, then checks.
         page.STATE().NTOPO = 1;
-        page.Notify(platform::data::kNotifyRecordChange);
+        EXPECT_EQ(page.answerTo(platform::data::kNotifyRecordChange), "FC");
         EXPECT_EQ(page.fills, 1);
         EXPECT_FALSE(page.fillReported);
         EXPECT_TRUE(page.box->isEnabled());
@@ -91,3 +112,30 @@
     EXPECT_TRUE(placeholder.isPlaceholder());
     EXPECT_TRUE(placeholder.ALLCONTROLSDISABLED());
 }
+
+TEST_F(ObjVerwPageTest, SwitchesEachControlByItsNameAndIsDisabledOnlyWithoutAnyEnabled)
+{
+    Page page(false);
+    page.STATE().NTOPO = 1;
+    page.STATE().LSWSCHRAFF = true;
+    page.Notify(vandrel::kNotifyRecheck);
+    EXPECT_TRUE(page.box->isEnabled());
+    EXPECT_FALSE(page.pointBox->isEnabled());
+
+    // From an area to a point: each box changes once, and one is enabled.
+    const int changes = page.counter.changes;
+    page.STATE().NTOPO = 3;
+    page.Notify(vandrel::kNotifyRecheck);
+    EXPECT_FALSE(page.box->isEnabled());
+    EXPECT_TRUE(page.pointBox->isEnabled());
+    EXPECT_EQ(page.counter.changes, changes + 2);
+    EXPECT_FALSE(page.ALLCONTROLSDISABLED());
+
+    // A line enables neither: only the box that was enabled changes.
+    page.STATE().NTOPO = 2;
+    page.Notify(vandrel::kNotifyRecheck);
+    EXPECT_FALSE(page.box->isEnabled());
+    EXPECT_FALSE(page.pointBox->isEnabled());
+    EXPECT_EQ(page.counter.changes, changes + 3);
+    EXPECT_TRUE(page.ALLCONTROLSDISABLED());
+}
